When the thread tree's links are damaged, so that a node points at a parent whose child list does not hold it, reordering or ending that thread silently does nothing. The script carries on as if the request had worked, and a developer has no trace of the lost change. Such a failure should leave an error entry in the debug log. The entry should say what was attempted, which node and parent are involved, and where in the tree the node really sits. The tree itself must behave as it does today, and position queries should stay quiet.

Both reorderThreadNode and unlinkThreadNode rely on takeChild, which looks the node up with indexOf in the list of the parent that the node points at. When the lookup fails, takeChild returns null and leaves the node where it is. That is a sound way to avoid touching the wrong entry, but each caller tests the result with an if that has no else. The failure therefore ends in those two functions, and nobody learns of it.

The condition is not an ordinary script mistake. A node with a non-null parent should always be found in that parent's children, so a miss means that the parent pointer and the list disagree. ThreadNode is a plain struct with public fields, so code outside these helpers can cause that disagreement. Both functions return void, which means that a caller such as the thread commands cannot notice that its request had no effect.

Take a node b with order 3 whose parent pointer names a, while a's only child is c and the root's list is the one that holds b. Today reorderThreadNode(b, 5) calls takeChild, indexOf returns 1, which is the size of a's list, and null comes back. The order stays 3, b stays under the root, and nothing is written. The symptom is a thread that runs in the wrong place, with no hint of the reason.

With the new code the same call leaves the tree exactly as before and writes one entry in the ERR category. It says that it cannot give order 5 to a thread node of order 3, because the node is not among its parent's 1 children. It then lists node a/b, parent a, held by (root). Calling unlinkThreadNode on that node gives the same entry with "unlink" as the action, and nothing is pushed to endedThreads.

I choose writeDebugLog over the error reporter. The debug log is described as the place for events that a developer should see and that are not script errors, which is precisely this case. A report through reportError would need a code with a message text, either built in or from the game's own files, and it could show a dialog or withdraw a pending quit. Both would change how a run behaves because of a diagnostic. An assert would be worse still, since it stops debug builds and says nothing in release builds.

I also consider repairing the link, because the holder is known once it has been searched for. I decide against it. When the two sides disagree, the code cannot tell which one is right, and moving the node to either place could hide the bug that caused the mismatch. For the same reason the order is not written on its own when a reorder fails: a changed order on a node that has not moved could break the sort of whichever list holds it.

The entry names the real holder because that separates two different faults. If some node holds it, the parent pointer is stale. If the text says "no node", the live tree does not own the node at all. holderOf searches downwards from the root through the owning child lists, so it does not depend on the pointer that is under suspicion. It visits the whole tree in the worst case, but it runs only after a failure, so a normal reorder or unlink pays nothing for it.

The paths do have to follow parent pointers, and in a damaged tree these may run in a circle. loggedPath therefore stops adding names once the text has reached 512 bytes. Each step adds at least the slash, so the loop ends even if the names are empty. The log keeps at most 2047 bytes of a message, which is why the action, the order and the child count come before the paths: a very long name can only cost the end of the entry. Names are passed as arguments for %s, so a percent sign in a name is harmless.

The reporting sits in the two callers and not in takeChild, because only they know what was being attempted, and the reorder case should state the order that was asked for. This works because takeChild returns null before it moves anything, so the node and its parent pointer are still intact when logBrokenLink reads them. The text with the new order is built only in the failing branch.

Two cases stay quiet on purpose. A node without a parent, meaning the root or one that is already unlinked, returns early in unlinkThreadNode and is no fault. threadPosition keeps returning 0 when the lookup fails, because it is a query that the interpreter makes, probably during its walk, and an entry there could come back every frame. A script that keeps repeating a failing reorder does write one entry per attempt, which I accept because each attempt is a change that was really lost.

A test should build the mismatch by hand, by pointing a child's parent at a sibling, and then call both functions. It should check that the order, the child lists and endedThreads are unchanged, and that the log gains an entry with the action, both paths and the holder. Making the parent pointers circular should show that the call still returns. A healthy reorder and unlink, and an unlink of the root, should write nothing.

Such a test needs the core bound as well as the script state, since the debug log is part of the core's state; code that never meets a broken link has no new requirement. One detail still has to be checked: I leave out a trailing newline because writeDebugLog probably ends each message itself. The signatures of the public functions do not change, so callers compile and behave as they do now.

@@ -3,7 +3,8 @@
  * owns its children through unique_ptr, in a list sorted by order. Paths are split into names and
  * walked from the root by findThreadNode. Creating, reordering and unlinking all go through the
  * same link and take helpers, so the sort holds after each change. Unlinked nodes move to the
- * script state's ended list instead of being destroyed.
+ * script state's ended list instead of being destroyed. A node that its parent's list does not hold
+ * can be neither reordered nor unlinked: it stays as it is, and the debug log tells where it sits.
  */
 #include "script/thread_tree.h"
 
@@ -11,6 +12,7 @@
 
 #include "common/sjis.h"
 #include "core/core.h"
+#include "core/debug_log.h"
 #include "script/script_state.h"
 
 namespace vr {
@@ -56,6 +58,44 @@
     return list.size();
 }
 
+// A logged path takes no further name once it has this many bytes, so the walk ends even when
+// damaged parent pointers run in a circle.
+constexpr size_t kLoggedPathLimit = 512;
+
+// The node's path as its parent pointers give it, for the debug log.
+std::string loggedPath(const ThreadNode& node) {
+    const ThreadNode* root = &scriptState().root;
+    if (&node == root) return "(root)";
+    std::string path = node.name;
+    for (const ThreadNode* at = node.parent; at && at != root && path.size() < kLoggedPathLimit; at = at->parent)
+        path = at->name + "/" + path;
+    return path;
+}
+
+// The node at or below `under` whose list really holds `node`, whatever its parent pointer says;
+// null when there is none.
+const ThreadNode* holderOf(const ThreadNode& under, const ThreadNode& node) {
+    for (const auto& c : under.children) {
+        if (c.get() == &node) return &under;
+        if (const ThreadNode* holder = holderOf(*c, node)) return holder;
+    }
+    return nullptr;
+}
+
+// Notes that `action` failed because the node's parent does not list it. The parent must be set.
+// The paths come last: the log cuts a long message at its end.
+void logBrokenLink(const ThreadNode& node, const std::string& action) {
+    const ThreadNode* holder = holderOf(scriptState().root, node);
+    const std::string nodePath = loggedPath(node);
+    const std::string parentPath = loggedPath(*node.parent);
+    const std::string holderPath = holder ? loggedPath(*holder) : "no node";
+    writeDebugLog("ERR",
+                  "thread tree: cannot %s a thread node of order %lld: not among its parent's %zu children; "
+                  "node %s, parent %s, held by %s",
+                  action.c_str(), static_cast<long long>(node.order), node.parent->children.size(),
+                  nodePath.c_str(), parentPath.c_str(), holderPath.c_str());
+}
+
 // Before the first child with a greater order, as object nodes are linked:
 // equal orders keep creation order.
 void linkChild(ThreadNode& parent, std::unique_ptr<ThreadNode> node, int64_t order) {
@@ -73,7 +113,8 @@
     auto& list = node.parent->children;
     size_t at = indexOf(node);
     // A node not found in its parent's list (indexOf returns the list size) is left in place, and
-    // null is returned.
+    // null is returned. Nothing has been moved then, so the caller can still describe the node in
+    // the debug log.
     if (at >= list.size()) return nullptr;
     std::unique_ptr<ThreadNode> held = std::move(list[at]);
     list.erase(list.begin() + long(at));
@@ -119,19 +160,32 @@
         return;
     }
     // Unlinking and relinking places the node after any siblings that already hold the new order.
-    if (std::unique_ptr<ThreadNode> held = takeChild(node)) linkChild(*parent, std::move(held), order);
+    if (std::unique_ptr<ThreadNode> held = takeChild(node)) {
+        linkChild(*parent, std::move(held), order);
+    } else {
+        // The order is kept too: changed without a move, it could break the sort of the list that
+        // really holds the node.
+        logBrokenLink(node, "give order " + std::to_string(order) + " to");
+    }
 }
 
+// Also 0, without a log entry, for a node that its parent does not list: a query may be repeated
+// every frame, while reordering and unlinking report the broken link.
 size_t threadPosition(const ThreadNode& node) {
     if (!node.parent) return 0;
     size_t at = indexOf(node);
     return at < node.parent->children.size() ? at + 1 : 0;
 }
 
-// A node without a parent, whether the root or one already unlinked, is left alone.
+// A node without a parent, whether the root or one already unlinked, is left alone. That is no
+// fault, so nothing is logged for it.
 void unlinkThreadNode(ThreadNode& node) {
     if (!node.parent) return;
-    if (std::unique_ptr<ThreadNode> held = takeChild(node)) scriptState().endedThreads.push_back(std::move(held));
+    if (std::unique_ptr<ThreadNode> held = takeChild(node)) {
+        scriptState().endedThreads.push_back(std::move(held));
+    } else {
+        logBrokenLink(node, "unlink");
+    }
 }
 
 }  // namespace vr
